The repair shop's damage notice can go out of date while it is open. If the shown car's saved life changes under it, the price label and damage level still belong to the old life, and paying charges the old price for the new damage. A car that is no longer damaged keeps its notice too. While the notice is open it should follow the shown car's saved life: reprice, or close and bring the menu back. Paying should charge the price for the damage saved at that moment, with the label agreeing. A repaired car's notice must still stay up until the player closes it.

The shop keeps three things that describe one damaged car: the cached CarLife in the row, DamageLevel, and the text in RepairPrice. Load sets all of them from the store. After that only Update can bring them up to date, and Update calls Load only when CarSelected differs from PreviousCarSelected. If the saved life changes while the same car stays in the catalogue, nothing here notices.

Repair makes this worse because it is only half careful. It reads the balance and the life again, and its comment says the decision does not rest on values cached by the last Load. The test for whether the car is damaged at all does use the fresh life. The price, however, is DamagePrice at index DamageLevel, and DamageLevel is exactly such a cached value. So the shop can decide from one life and charge for another.

Take a car with DamagePrice 500, 1500 and 4000 and a saved life of 80. Load picks level 0 and the label reads "500 $". Now the saved life becomes 20 while the notice is up. Under the present lines the label stays at "500 $", and Repair sees 20, which is below 90, then charges DamagePrice[0], so heavy damage is repaired for 500. With the new lines the next Update finds 20 in the store against a CarLife of 80 and calls Load, which picks level 2 and writes "4000 $". Repair then charges 4000.

The other direction matters as well. Suppose the notice is up for a life of 30 and the store is wiped with DeleteAll, so the life reads as its default of 100. Today the notice stays open over an undamaged car, and its button returns silently because 100 is not below 90. With the new lines Update sees 100 against 30 and calls Load, which takes the undamaged branch: it hides the notice and, if the notice object was active, shows MainMenu again.

I want the level, the cached life and the label to move together, so one file-local function, Quote, sets them for a given life and returns the price. Load and Repair both call it. The class declaration stays as it is, because the fields Quote needs, DamageLevel and RepairPrice, are public, and so are DamageLevelFor and kDamagedBelow. The function returns a null pointer when the row has too few prices, which is the same convention Row uses for a missing car. Load can ignore the result, while Repair refuses on null, so the empty label and the refusal come from a single bounds check instead of two copies of it.

Calling Load at the top of Repair looks simpler, but it does too much. Load also opens and closes the notice, so a second press after a successful repair would find a life of 100 and close a notice that is meant to wait for the player. Repair therefore needs the pricing part of Load without the part that shows and hides objects, and Quote is that part.

I also consider having Repair only refresh the label and return when the level has moved, so that the player confirms the new price. The engine delivers clicks before Update, so a life saved after the shop's last Update can meet a click before the label has caught up. That window is about one frame, and a press that does nothing would look like a broken button. Charging for the life saved at the moment of paying matches how money::TryPay treats the balance, which it also reads from the store at that moment. Because Quote runs before the payment, the label left on the open notice shows the price that was charged or refused.

Update watches the life only while notice_car_ equals CarSelected. Without that condition, a life that changes after the player has closed the notice would open it again over whatever screen is up. The condition also limits the cost: the extra work is one composed key and one lookup in the store's in-memory map per frame, and only while a notice is open. When both indices are -1, Row returns null and the check ends there.

The successful repair is the case that could go wrong. Repair sets CarLife to kDefaultLife and writes that same value to the store, so the next Update compares 100 with 100 and does not call Load. The notice therefore stays up as before. That depends on the two assignments staying together, so I extend the comment at the end of Repair to say so. An exact float comparison is fine here, since both sides are the same stored number and the store refuses NaN.

Undamaged cars need some care in Quote. Today Load leaves DamageLevel alone in that branch and still fills the label from it. I keep that by setting the level only when the life is below kDamagedBelow, so neither the field nor the text differs for a car that was never damaged. In Repair an undamaged car returns before Quote is reached, and it is still never charged.

Two comments stop being accurate. The one in Load's undamaged branch says the notice belongs to the car shown before, but it can now also belong to the same car after its life has gone back up. The file's opening comment says that Update watches only the index and that Repair charges the level picked by Load. Both have to describe the new behaviour.

Tests should pin four things. Saving 20 over 80 with the notice up and running a frame should give level 2 and the matching label. Saving 20 and calling Repair with no frame in between should take the level 2 price and leave that price on the label. Saving 100 under an open notice should close it after a frame and bring the menu back. Finally, paying for a repair and then running several frames should leave the notice open, with a second press costing nothing.

@@ -1,8 +1,10 @@
 /*
- * Sells repairs for the car shown in the catalogue. Update watches the catalogue's index and calls
- * Load on a change; Load reads the saved life, opens or closes the damage notice and picks the
- * price level that Repair later charges. `notice_car_` remembers whose damaged look is up, so it
- * can be hidden after the shown car has changed.
+ * Sells repairs for the car shown in the catalogue. Update watches the catalogue's index and, while
+ * the damage notice is up, the shown car's saved life; it calls Load when either changes. Load reads
+ * the saved life, opens or closes the notice and quotes the price. Repair quotes again from the life
+ * saved at the moment of paying, so the label and the charge go with the same damage.
+ * `notice_car_` remembers whose damaged look is up, so it can be hidden after the shown car has
+ * changed.
  */
 #include "garage/car_repair_system.h"
 
@@ -12,6 +14,36 @@
 #include "platform/engine/engine.h"
 
 namespace ts {
+
+namespace {
+
+// A car whose life was never saved counts as undamaged.
+float SavedLife(const PersistentStore& store, const CarRepairSystem::Cars& row) {
+    return store.ReadFloat(keys::Life(row.CarName), keys::kDefaultLife);
+}
+
+bool IsDamaged(float life) {
+    return life < CarRepairSystem::kDamagedBelow;
+}
+
+// Null when the row has no price for `level`.
+const int* PriceFor(const CarRepairSystem::Cars& row, int level) {
+    if (level < 0 || level >= static_cast<int>(row.DamagePrice.size())) return nullptr;
+    return &row.DamagePrice[level];
+}
+
+// Brings the row's cached life, the shop's damage level and the price label in step with `life`, and
+// returns the price. An undamaged life leaves the level as it was. A car with too few prices gets an
+// empty label and a null price, which Repair refuses.
+const int* Quote(CarRepairSystem& shop, CarRepairSystem::Cars& row, float life) {
+    row.CarLife = life;
+    if (IsDamaged(life)) shop.DamageLevel = CarRepairSystem::DamageLevelFor(life);
+    const int* price = PriceFor(row, shop.DamageLevel);
+    SetText(shop.RepairPrice, price ? money::Label(*price) : "");
+    return price;
+}
+
+}  // namespace
 
 void CarRepairSystem::Start() {
     if (CarSelector* catalogue = GetComponent<CarSelector>()) CarSelectorScript = catalogue;
@@ -30,7 +62,13 @@
     if (CarSelected != PreviousCarSelected) {
         PreviousCarSelected = CarSelected;
         Load();
+        return;
     }
+    // An open notice follows the saved life it was quoted for. A closed one is left closed: the
+    // player may have dismissed it, and a new life must not open it over another screen.
+    if (notice_car_ != CarSelected) return;
+    const Cars* row = Row(CarSelected);
+    if (row && SavedLife(engine().store(), *row) != row->CarLife) Load();
 }
 
 // Returns null for any index outside the list, including the -1 of a closed notice, so callers can
@@ -52,8 +90,8 @@
     Money = money::Balance(store);
     Cars* row = Row(CarSelected);
     if (!row) return;
-    row->CarLife = store.ReadFloat(keys::Life(row->CarName), keys::kDefaultLife);
-    if (row->CarLife < kDamagedBelow) {
+    Quote(*this, *row, SavedLife(store, *row));
+    if (IsDamaged(row->CarLife)) {
         // Moving from one damaged car to another keeps the notice open, so only the earlier car's
         // damaged look is taken down.
         if (notice_car_ != CarSelected)
@@ -62,41 +100,42 @@
         SetShown(row->Damage, true);
         SetShown(MainMenu, false);
         notice_car_ = CarSelected;
-        DamageLevel = DamageLevelFor(row->CarLife);
     } else if (notice_car_ >= 0) {
-        // The notice belongs to the car shown before: left up, its repair button would charge this
-        // undamaged car for the other one's repair. The menu it hid comes back.
+        // The notice belongs to the car shown before, or to this car before its saved life went back
+        // up: either way it offers a repair that the shown car does not need. The menu it hid comes
+        // back.
         const bool notice_up = CarDamaged && CarDamaged->activeSelf();
         // HideNotice deactivates the notice, so whether it was up has to be read before this call.
         HideNotice();
         if (notice_up) SetShown(MainMenu, true);
     }
-    // A car with too few prices shows an empty label, and Repair refuses the same case.
-    const bool priced = DamageLevel >= 0 && DamageLevel < static_cast<int>(row->DamagePrice.size());
-    SetText(RepairPrice, priced ? money::Label(row->DamagePrice[DamageLevel]) : "");
 }
 
-// Balance and life are read from the store again, so the decision does not rest on values cached
-// by the last Load.
+// Balance and life are read from the store again and the price is quoted from that life, so neither
+// the decision nor the charge rests on values cached by the last Load.
 void CarRepairSystem::Repair() {
     PersistentStore& store = engine().store();
     Money = money::Balance(store);
     Cars* row = Row(CarSelected);
     if (!row) return;
+    const float life = SavedLife(store, *row);
     // Nothing to repair on an undamaged car: it is never charged.
-    if (store.ReadFloat(keys::Life(row->CarName), keys::kDefaultLife) >= kDamagedBelow) return;
-    if (DamageLevel < 0 || DamageLevel >= static_cast<int>(row->DamagePrice.size())) return;
-    const int price = row->DamagePrice[DamageLevel];
-    // The life is restored and saved only after the payment succeeds; a refused one leaves the car
-    // as it was.
-    if (!money::TryPay(store, Money, price)) {
+    if (!IsDamaged(life)) return;
+    // A click can arrive before Update has seen a new life. Quoting here puts the price that is
+    // charged, or refused, on the label as well.
+    const int* price = Quote(*this, *row, life);
+    if (!price) return;
+    // The life is restored and saved only after the payment succeeds; a refused one leaves the saved
+    // life as it was.
+    if (!money::TryPay(store, Money, *price)) {
         Play(NotMoneySound);
         return;
     }
     Play(RepairSound);
     row->CarLife = keys::kDefaultLife;
     store.WriteFloat(keys::Life(row->CarName), row->CarLife);
-    // The notice stays up until the player closes it; its money label follows the wallet.
+    // The notice stays up until the player closes it; its money label follows the wallet. CarLife
+    // equals the life just saved, so Update sees no change and does not close the notice itself.
 }
 
 void CarRepairSystem::Back() {
